The ladder crash test compares stored wins with acknowledged matches only once, after all twenty kills. A match lost at an early kill can therefore be hidden by later matches that were stored but never answered, and a failure does not say which kill caused it. The load check is also a single total, so a few busy rounds can carry a run in which later kills hit an idle server. Check the database after every kill, without repairing the files the next server start has to open, and require that more than half of the kills follow acknowledged matches.

The test kills a real ladder server over and over and then asks whether the database kept its promises. At present it asks only once. After the loop it opens the store, reads each player with `byId`, and checks that `stored->win` is at least `p.acknowledged` and at most `p.acknowledged + kKills`. Everything that happens between the first kill and the last has to show up in that one pair of comparisons.

The weakness lies in how these two bounds work together. A kill can land after a match is stored but before its answer arrives, so the store may rightly hold more wins than the thread counted. The upper bound allows for this with `kKills` extra wins. The lower bound has no matching care: any surplus of unanswered matches also covers up acknowledged matches that went missing.

Suppose a player has 12 acknowledged matches at the third kill and the file holds only 11 wins, so one acknowledged match is gone. In later rounds, two matches are stored without their answer, and the player finishes with 80 acknowledged matches. The store then holds 81 wins. Today 81 is at least 80 and at most 100, so both comparisons pass. With a look after each kill, the third one compares 11 with 12 and fails in the round where the loss happened.

So I want the comparison to run after every kill. The simplest approach would be to open `data` in the test right after `waitpid`, but that damages the test itself. Opening an SQLite database in WAL mode after a crash recovers it, and closing the last connection normally checkpoints it. The next server would then start on files the test has already cleaned up, and the restart after a kill would no longer prove anything.

Asking the running server over HTTP is the other obvious option. It would check the server's account of the data instead of the file, and it would tie the test to the layout of another reply. `LadderStore` already gives direct access to a player's `win`, and the last comparison uses it, so I prefer to stay with that class.

I therefore copy the folder first and open the copy. The server is dead and reaped at that point, so no one is writing to the files. I copy every regular file beside the database instead of naming the write-ahead log, because whatever the kill left there belongs to the state under test. The copy goes into its own `TempDir`, and the store is declared after that folder, so it closes before the folder is removed.

Comparing after each kill also permits a stronger check. If I remember the wins found at the previous look and the acknowledged count at that time, the new wins must be at least the old wins plus the matches acknowledged since. This covers matches that were stored without an answer: once a look has found one in the file, a later kill must not take it away.

For example, one look finds 13 wins against 12 acknowledged matches. The next round acknowledges 5 more, which makes 17, and the following look finds 17 wins. The plain comparison passes, since 17 is not less than 17. The comparison with the previous look expects at least 13 + 5 = 18 and fails, which is right, because a match that had been in the file is no longer there.

I leave the upper bound at the end. When every look confirms that wins grow by at least the number of newly acknowledged matches, the surplus of stored over acknowledged matches cannot shrink from one look to the next. The surplus at the end is therefore the largest one, and checking it once against `kKills` also bounds all the earlier ones. Repeating it after each kill would add nothing.

The same look can confirm that the player's request token still leads to that player. Later rounds reuse the ids and tokens from the first registration, and `byToken` is declared as returning the registered player whose token it is. If a kill damaged that part of the data, the present test would probably show it only as less load, whereas a direct check names the cause.

The load check has a similar blind spot. `EXPECT_GT(total, 100)` speaks for the whole run. If three rounds acknowledge 40 matches each and the server refuses every match afterwards, the total is 120 and the check passes, although seventeen kills hit an idle server. Counting the rounds whose total rose gives 3 in this case, and 3 is not greater than `kKills / 2`, which is 10.

I do not ask for an acknowledged match in all twenty rounds. A round lasts only a few hundred milliseconds before the kill, and a stalled disk could leave one of them empty without any fault in the server. A run that passes the total of 100 averages more than five matches a round, so more than half the rounds being busy is a modest demand. The existing minimum stays, because it measures the amount of load and the new one its spread.

The order inside the loop matters. `acknowledged` is a plain integer written by the player's own thread, so the totals and the comparison must come after the join. At that point the server has been killed and waited for as well, so a fatal failure can leave the test without abandoning a child process or a running thread. The helper functions use fatal assertions, which return only from the function they stand in, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The last comparison, after the clean shutdown, should use the same code on the real file. It keeps its present lower bound and also gains the comparison with the look after the twentieth kill, so a clean start and stop must not lose anything either. The loop at the end then needs only the upper bound, read from the wins the look has just recorded. What this should pin down is simple: a loss fails in the round that caused it, and the existing `SCOPED_TRACE(round)` puts the round number in the message.

@@ -1,6 +1,6 @@
 // The ladder server killed outright, again and again, while matches are
-// being reported: every restart opens the database, and no match that was
-// answered as stored is missing.
+// being reported: every restart opens the database, and after each kill no
+// match that was answered as stored is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -24,8 +25,9 @@
 // Runs the real ladder server as a child process on one database file and kills it with SIGKILL in
 // each of twenty rounds while four threads play matches over HTTP. Every thread counts the reports
 // that were answered with status 1. The same port and file serve all rounds, so each start has to
-// open what the previous kill left behind. One last start ends with SIGTERM, after which the test
-// opens the store itself and compares each player's wins with that player's count.
+// open what the previous kill left behind. After each kill the test opens a copy of the files and
+// compares each player's wins with that player's count; the originals stay as the kill left them.
+// One last start ends with SIGTERM, after which the test opens the store itself and compares again.
 int freePort() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -59,6 +61,10 @@
   // Raised only by the player's own writer thread and read after that thread is joined, so it
   // needs no atomic.
   int64_t acknowledged = 0;
+  // What the latest comparison with the database found: the wins stored there, and the value of
+  // acknowledged at that time.
+  int64_t storedWins = 0;
+  int64_t comparedAcknowledged = 0;
 };
 
 // A lost connection, a status other than 200, an unreadable body and a missing field all give -1,
@@ -67,6 +73,50 @@
   if (!r || r->status != 200) return -1;
   auto j = pg::parseJson(r->body);
   return j ? j->value("status", -1) : -1;
+}
+
+// Call only while no writer thread runs.
+int64_t acknowledgedTotal(const std::vector<Player>& players) {
+  int64_t total = 0;
+  for (const Player& p : players) total += p.acknowledged;
+  return total;
+}
+
+// Compares an opened store with what the writer threads counted and remembers the result in each
+// player for the next comparison. Call only while no writer thread runs.
+void expectNothingLost(game::LadderStore& store, std::vector<Player>& players) {
+  for (Player& p : players) {
+    SCOPED_TRACE("player " + p.id);
+    const auto stored = store.byId(p.id);
+    ASSERT_TRUE(stored) << "a registered player is missing";
+    EXPECT_GE(stored->win, p.acknowledged) << "an acknowledged match is missing";
+    // Matches stored without their answer raise the wins above the count and could hide a loss in
+    // the check above. Counting on from the wins found last time leaves them no room to do so.
+    const int64_t fresh = p.acknowledged - p.comparedAcknowledged;
+    EXPECT_GE(stored->win, p.storedWins + fresh) << "a match found in the database earlier is missing";
+    p.storedWins = stored->win;
+    p.comparedAcknowledged = p.acknowledged;
+    // The next round signs its requests with this token.
+    const auto holder = store.byToken(p.token);
+    ASSERT_TRUE(holder) << "the player's token is unknown";
+    EXPECT_EQ(holder->userId, p.id);
+  }
+}
+
+// Compares what a killed server left behind. Opening the originals would repair them, and coping
+// with them is the job of the next server start, so this opens a copy of every file in the
+// database's folder. A copy that fails throws, which fails the test.
+void expectKillLostNothing(const std::string& data, std::vector<Player>& players) {
+  const std::filesystem::path original(data);
+  testing_support::TempDir copy;
+  for (const auto& entry : std::filesystem::directory_iterator(original.parent_path())) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(), copy.file(entry.path().filename().string()));
+  }
+  game::LadderStore left(copy.file(original.filename().string()));
+  std::string why;
+  ASSERT_TRUE(left.open(why)) << why;
+  expectNothingLost(left, players);
 }
 
 TEST(LadderServerCrashLongRun, TwentyKillsUnderWriteLoadLoseNoAcknowledgedMatch) {
@@ -76,6 +126,8 @@
   std::vector<Player> players(4);
   std::mt19937 rng(7);
   constexpr int kKills = 20;
+  int64_t total = 0;     // acknowledged matches of all players up to the latest kill
+  int loadedRounds = 0;  // rounds in which at least one match was acknowledged before the kill
   // The bound is inclusive: rounds 0 to 19 end in a kill, and round 20 only proves that the server
   // starts once more.
   for (int round = 0; round <= kKills; ++round) {
@@ -149,23 +201,29 @@
     // The threads hold references into players and must end before the next round starts new ones
     // on the same entries.
     for (auto& w : writers) w.join();
+    const int64_t totalNow = acknowledgedTotal(players);
+    if (totalNow > total) ++loadedRounds;
+    total = totalNow;
+    // Neither the server nor a writer runs here, so a failure may leave the test at once.
+    ASSERT_NO_FATAL_FAILURE(expectKillLostNothing(data, players));
   }
   game::LadderStore store(data);
   std::string why;
   ASSERT_TRUE(store.open(why)) << why;
-  int64_t total = 0;
+  ASSERT_NO_FATAL_FAILURE(expectNothingLost(store, players));
   for (const Player& p : players) {
-    const auto stored = store.byId(p.id);
-    ASSERT_TRUE(stored);
-    total += p.acknowledged;
-    EXPECT_GE(stored->win, p.acknowledged) << "an acknowledged match is missing";
-    // At most the one in flight at each kill was stored without its answer.
-    EXPECT_LE(stored->win, p.acknowledged + kKills);
+    // At most the one in flight at each kill was stored without its answer. This surplus never
+    // shrinks from one comparison to the next, so checking it at the end covers every kill.
+    EXPECT_LE(p.storedWins, p.acknowledged + kKills);
   }
   RecordProperty("acknowledged_matches", std::to_string(total));
+  RecordProperty("rounds_under_load", std::to_string(loadedRounds));
   // Without a minimum, a run whose writers stopped early would pass the comparisons above with
   // counts near zero.
   EXPECT_GT(total, 100) << "the kills came under load";
+  // A few busy rounds could reach that total alone. Not every round is required to count, because
+  // a stalled disk may leave a short one empty.
+  EXPECT_GT(loadedRounds, kKills / 2) << "most kills came under load";
 }
 
 }  // namespace
